The switch checks in this group never let control run from one case body into the next. No two labels share a body, and no default stands before another label. A compiler that mishandled any of these would still pass, although they are ordinary LPC. Please add cases for shared labels, for bodies without a break and for a default in the middle. They should cover int and string switches, including macro and folded string labels, and a switch with a range inside a loop in an anonymous function. The expected values should show where control entered and where it left.

The header comment lists what this group covers, and for switches it names only folded labels. The switch in single shows the usual shape: one label, whose body returns at once. The string switch of many labels is checked by giving each letter its own answer, from 1 to 20, with a dot for a miss. Such checks prove that the right label is found. They say nothing about what happens when a body simply ends and the next label follows.

That matters because label lookup and control flow are separate things to get wrong. If the compiler ended every body with an implicit break, single would still return 1 for 5 and 0 for anything else. The same holds if two adjacent labels were given different targets by mistake, since single has only one. The remaining switches in the group probably leave every body explicitly too, so I want dedicated functions rather than an extra input to an existing one.

For ints I add fall, with the labels -1, 0, 1, 2 and 3 and a default between 1 and 2. Every body adds a different power of ten, so the total records exactly which bodies ran. Input 0 enters at the body shared with -1, adds 1, falls into the next body, adds 10 and stops at the break, which gives 11. With an implicit break it would give 1, and with a lost break it would be far larger. Today single answers 0 for input 0, and that value carries no such information.

The default in the middle is the case I care about most. Input 4 matches no label, so it must enter at the default, add 100, fall into the body of label 2, add 1000 and leave with 1100. Input 2 must enter below the default and give 1000. Input 3 enters the last body, which has no break and runs out at the closing brace with 10000. I also pass -2 and both int limits, because they miss the labels on either side and must all arrive at the same 1100.

A string switch probably finds its labels in a different way, so it deserves its own function. In fall_word the labels come from KEY_A, PREFIX, a joined literal and a folded +, which ties the new cases to the combinations this group exists for. Both "alpha" and "pre" take v from 1 to 11 and then fall into BUMP, giving 24, while "prefix" enters at BUMP and gives 4. An unknown word sets v to -10 and falls into the last body, giving -5, and "concat" enters there directly and gives 6. All these results differ except the two that share a body on purpose.

The third combination is a fall-through that ends in continue, inside a foreach in an anonymous function. The neighbouring check already expects 3108 from a continue in a switch, so this one belongs right after it. The labels 1 and 10..12 share a body that falls into label 2, and label 2 continues the loop, so the 1000 after the switch is skipped for all of them. For 1, 11, 2, 3 and 4 the contributions are 11, 11, 10, 1100 and 1000, which add up to 2132. The 4 matches nothing, and as this switch has no default, only the 1000 is added.

I considered removing a break from one of the existing functions instead, but that would change what their checks pin down and blur the reason for a failure. Separate functions keep the old expectations as they are. The new loop check reuses f, which the next lines assign again anyway, and it leaves i alone, because later checks may depend on its value.

The check helper compares printed forms, so an array of ints per switch is enough and a failure prints the whole row. That makes it easy to see which input went astray. The header comment has to mention the new cover as well, since it serves as the group's table of contents.

@@ -1,9 +1,10 @@
 // compile_combos.c — compiler features used together: an inheritance
 // diamond with :: calls, pointers and initialisers in the parents; classes
 // in containers and across objects; function values made in loops and
-// nested; macros and #if inside code; switches with folded labels; folding
-// against the same expression computed at run time; ranges on call results;
-// prototypes of functions defined later.
+// nested; macros and #if inside code; switches with folded labels, with
+// shared bodies and with fall-through; folding against the same expression
+// computed at run time; ranges on call results; prototypes of functions
+// defined later.
 #include <check.h>
 
 #define DIAMOND "/obj/combo_diamond"
@@ -141,6 +142,33 @@
 }
 // One label: a direct table of one slot.
 int single(int x) { switch (x) { case 5: return 1; } return 0; }
+
+// Every body adds a different power of ten, so the total shows where control entered and how far
+// it ran on. The default stands in the middle and falls into the label after it.
+int fall(int x) {
+    int r = 0;
+    switch (x) {
+    case -1:
+    case 0: r += 1;
+    case 1: r += 10; break;
+    default: r += 100;
+    case 2: r += 1000; break;
+    case 3: r += 10000;
+    }
+    return r;
+}
+// The same with strings. "alpha" and "pre" run on into BUMP, giving (11 + 1) * 2 = 24.
+int fall_word(string s) {
+    int v = 1;
+    switch (s) {
+    case KEY_A:
+    case PREFIX: v += 10;
+    case PREFIX "fix": BUMP(v); break;
+    default: v = -10;
+    case "con" + "cat": v += 5;
+    }
+    return v;
+}
 
 // Enough labels and ranges for several steps of the binary search.
 string big(int x) {
@@ -387,6 +415,22 @@
         return r;
     };
     check("continue from a switch in a foreach in an anonymous function", evaluate(f, ({ 0, 3, 9, 0, 5 })), 3108);
+    f = function(int *xs) {
+        int r;
+        foreach (int x in xs) {
+            switch (x) {
+            case 1:
+            case 10..12: r += 1;
+            // Also reached from the body above. For 1, 11, 2, 3, 4 the sum is 11 + 11 + 10 + 1100 +
+            // 1000 = 2132.
+            case 2: r += 10; continue;
+            case 3: r += 100;
+            }
+            r += 1000;
+        }
+        return r;
+    };
+    check("fall-through into a continue in an anonymous function", evaluate(f, ({ 1, 11, 2, 3, 4 })), 2132);
     f = function(mixed *rows) {
         foreach (mixed *row in rows)
             foreach (int e in row)
@@ -509,6 +553,11 @@
     check("string switch of many labels",
           implode(map(explode("a b c d e f g h i j k l m n o p q r s t u", " "), (: bigs :)), ","),
           "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,.");
+    check("int switch with fall-through and a default in the middle",
+          map(({ -1, 0, 1, 2, 3, 4, -2, 2147483647, -2147483647 - 1 }), (: fall :)),
+          ({ 11, 11, 10, 1000, 10000, 1100, 1100, 1100, 1100 }));
+    check("string switch with fall-through and a default in the middle",
+          map(({ "alpha", "pre", PREFIX + "fix", "concat", "x" }), (: fall_word :)), ({ 24, 24, 4, 6, -5 }));
     check("file macros in code", ({ __FILE__, __DIR__ + "x" }), ({ "/t/compile_combos.c", "/t/x" }));
 
     folding();
